The window tests for reusing symbols mostly count lines after Cofnij, so an undo that leaves the right number of wrong lines passes. Naprzód is triggered once, with no check right after it. Dropping a library row on the drawing, pasting the same clipboard twice, saving pasted plain text, and inserting a block that is converted, scaled and turned at once are not covered here. Please cover these cases, compare the drawing's actual lines where undo or redo matters, and pin down that nothing enters the drawing until the placement is finished.

These tests guard the ways a draughtsman brings a ready symbol into a block, and the promise that each way is one step of Cofnij. The present checks of that promise are thin. After a paste, the test calls Undo and compares LineCount with the number taken beforehand. A count says nothing about which lines are left.

The paste into Drzewo shows the weakness. Let the block hold n lines. After the paste the count is n + 4, and after Undo the test only wants n. If Undo removed four of the block's own lines and kept the pasted ones, the count would still be n and the test would pass. With the block's lines kept in own and compared after the undo, the same fault fails, because the first line would be O(5,5,0.3);K(255,0,0);GR(0.35) instead of the tree's own first line.

So I want a helper that returns the drawing's lines as a vector. The plain text test already builds such a vector by hand from the span that lines() returns, so the helper gives that expression a name and lets other tests use it. Copying matters here: the span is a view into the drawing's storage, and a view taken before an undo must not be used after it. LineCount stays, since an empty drawing is still best stated as a count of 0.

Naprzód gets a helper beside Undo, because two tests now need it. In the typed insertion test, BPrzod is triggered with no check of its own, and a fault there would only surface later. I keep the four Hydrant lines in hydrant before the undo and compare them directly after the redo, so a broken redo is reported where it happens.

The clipboard should survive a paste, because placing the same symbol several times is the ordinary use. The paste test therefore pastes again at 1,1 and expects n + 8 lines with O(1,1,0.3);K(255,0,0);GR(0.35) in front. Undo is then called twice: the first must give exactly the lines after one paste, the second exactly the block's own. That also shows that two pastes are two steps and do not merge into one.

The next case is an insertion in which the unit conversion, the scale and the turn all apply at once. Krawężnik is a line 100 cm long, and the new block is in metres. Placed at 1,2 with scale 2 and an angle of 90, the line becomes 1 m, then 2 m, and points upwards, so the one line expected is L(1,2)-(1,4);K(255,0,0);GR(0.1). If the conversion were left out, the end would lie at 1,202. If the scale were lost, it would lie at 1,3. If the turn were lost, it would lie at 3,2. One expected string therefore separates all three mistakes, and the message about cm and m is checked as well.

A row of the block list can also be dropped on the drawing. The Editor describes this as an insertion at the pixel, snapped as a click is, at scale 1 and unturned. I don't want to write world coordinates into that test, because the snapping and the rounding to a pixel decide them. Instead the test places Hydrant with a click at a pixel and with empty answers for the scale and the angle, keeps the lines, undoes the step, and drops the same block at the same pixel. The two results must be equal, which is the described behaviour stated without any assumption about the grid.

For the drop I emit the paint box's blockDropped signal rather than call the Editor's DropBlock. The signal goes through the window's connection, so a missing connection fails the test too. Building a full drag and drop event would also exercise the decoding of the dragged data, but that needs the format the list uses for its rows, and this test is about where the block lands. The drop is then undone once and must leave an empty drawing.

The plain text test ends after its undo, so nothing there shows that pasted foreign text reaches the library in a readable form. After the undo I redo the paste, save the block as Wklejony and read it back with Show. The expected output is the unit m followed by the same two lines: L(2,2)-(3,2);K(0,0,0);GR(0.1) and O(2,2,1);K(0,0,255);GR(0.1). This proves the redo as well, because a redo that brought nothing back would leave nothing to read under that name.

The preview test moves the cursor to one place only, so it cannot notice a preview that appears once and then stays away, or one that leaves a trace in the image as it moves. I let the cursor visit two points, and at each of them the screen must show more than 20 red pixels while the image shows none. I don't check that the old spot is clean on the screen, because whatever else is drawn around the cursor could affect such a count.

The same test also fixes when the block enters the drawing. After the click, and again after the empty scale, LineCount must be 0, because the angle is still awaited. After the angle the image holds the symbol, and after one Undo its red count is 0 again. This ties the undo to what the user sees and not only to the list of lines.

I leave out a paste with no readable object on the clipboard and giving up half way through an insertion. Their messages and exact effect would have to be checked in the command code first, and I would rather not guess them in an assertion. Everything expected here follows from results the tests already state or from the described behaviour of the Editor, and the existing checks either stay or become comparisons of whole lines. The comment at the head of the file should mention the drop, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// Reusing symbols in the window: a library block typed into place, copied entities pasted into
-// another block, plain text pasted from another program, each one step of Cofnij; and what a
-// draughtsman sees while placing.
+// Reusing symbols in the window: a library block typed or dropped into place, copied entities
+// pasted into another block, plain text pasted from another program, each one step of Cofnij;
+// and what a draughtsman sees while placing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,7 +30,13 @@
     list->setCurrentItem(items.front());
   }
   size_t LineCount() { return window_->editor().block().drawing().lines().size(); }
+  // A copy, to compare with the drawing after it has changed.
+  std::vector<std::string> Lines() {
+    const auto lines = window_->editor().block().drawing().lines();
+    return std::vector(lines.begin(), lines.end());
+  }
   void Undo() { Find<QAction>("BCofnij")->trigger(); }
+  void Redo() { Find<QAction>("BPrzod")->trigger(); }
   void SaveAs(const QString& name) {
     auto* field = Find<QLineEdit>("E_NazwaBloku");
     field->setFocus();
@@ -47,9 +53,11 @@
   SelectRow("Hydrant");
   for (const char* entry : {"wb", "10,20", "2", "90"}) Type(entry);
   EXPECT_EQ(LineCount(), 4u);
+  const auto hydrant = Lines();
   Undo();
   EXPECT_EQ(LineCount(), 0u);
-  Find<QAction>("BPrzod")->trigger();
+  Redo();
+  EXPECT_EQ(Lines(), hydrant);
   // The other unit: centimetres into metres.
   SelectRow("Krawężnik");
   for (const char* entry : {"wb", "0,0", "", ""}) Type(entry);
@@ -64,6 +72,34 @@
             "T(11.4,19.5,'Hp 80',0.5,0.4,90);K(0,0,0);GR(0.1)\n");
 }
 
+// Conversion, scale and turn in one insertion: 100 cm is 1 m, doubled and turned upright.
+TEST_F(BlockReuseWindowTest, ConvertedInsertionIsScaledAndTurned) {
+  Click("Bt_NowyBlok");
+  SelectRow("Krawężnik");
+  for (const char* entry : {"wb", "1,2", "2", "90"}) Type(entry);
+  EXPECT_TRUE(Messages().front().endsWith("Przeliczono z cm na m.")) << Pane().toStdString();
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"L(1,2)-(1,4);K(255,0,0);GR(0.1)"}));
+}
+
+// A row dropped on the drawing lands where a click would put it, at scale 1 and unturned.
+TEST_F(BlockReuseWindowTest, DroppedRowLandsAsClicked) {
+  Click("Bt_NowyBlok");
+  SelectRow("Hydrant");
+  const QPoint at = Pixel(2, 1);
+  Type("wb");
+  ClickAt(2, 1);
+  Type("");
+  Type("");
+  const auto clicked = Lines();
+  ASSERT_EQ(clicked.size(), 4u);
+  Undo();
+  ASSERT_EQ(LineCount(), 0u);
+  Q_EMIT window_->podglad().blockDropped("Hydrant", at.x(), at.y());
+  EXPECT_EQ(Lines(), clicked);
+  Undo();
+  EXPECT_EQ(LineCount(), 0u);
+}
+
 TEST_F(BlockReuseWindowTest, CopiedInOneBlockPastedIntoAnother) {
   LoadBlock("Hydrant");
   Type("ks");
@@ -74,14 +110,22 @@
   Type("0,0");
   ASSERT_EQ(Messages().front(), "Skopiowano do schowka 4 obiekty.") << Pane().toStdString();
   LoadBlock("Drzewo");
-  const size_t before = LineCount();
+  const auto own = Lines();
   Type("wk");
   Type("5,5");
   EXPECT_EQ(Messages().front(), "Wklejono 4 obiekty.");
-  EXPECT_EQ(LineCount(), before + 4);
-  EXPECT_EQ(window_->editor().block().drawing().lines()[0], "O(5,5,0.3);K(255,0,0);GR(0.35)");
+  const auto once = Lines();
+  ASSERT_EQ(once.size(), own.size() + 4);
+  EXPECT_EQ(once[0], "O(5,5,0.3);K(255,0,0);GR(0.35)");
+  // The clipboard keeps the entities: pasted again, they are a step of their own.
+  Type("wk");
+  Type("1,1");
+  ASSERT_EQ(LineCount(), own.size() + 8);
+  EXPECT_EQ(Lines()[0], "O(1,1,0.3);K(255,0,0);GR(0.35)");
   Undo();
-  EXPECT_EQ(LineCount(), before);
+  EXPECT_EQ(Lines(), once);
+  Undo();
+  EXPECT_EQ(Lines(), own);
 }
 
 TEST_F(BlockReuseWindowTest, PlainTextFromAnotherProgramPastes) {
@@ -90,12 +134,16 @@
   Type("wk");
   Type("2,2");
   EXPECT_EQ(Messages().front(), "Wklejono 2 obiekty, pominięto 1 linię.");
-  const auto lines = window_->editor().block().drawing().lines();
-  EXPECT_EQ(
-      std::vector(lines.begin(), lines.end()),
-      (std::vector<std::string>{"L(2,2)-(3,2);K(0,0,0);GR(0.1)", "O(2,2,1);K(0,0,255);GR(0.1)"}));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"L(2,2)-(3,2);K(0,0,0);GR(0.1)",
+                                               "O(2,2,1);K(0,0,255);GR(0.1)"}));
   Undo();
   EXPECT_EQ(LineCount(), 0u);
+  Redo();
+  SaveAs("Wklejony");
+  EXPECT_EQ(Show("Wklejony"),
+            "unit: m\n"
+            "L(2,2)-(3,2);K(0,0,0);GR(0.1)\n"
+            "O(2,2,1);K(0,0,255);GR(0.1)\n");
 }
 
 // While the point is sought the block follows the cursor, drawn on the screen but not into the
@@ -104,13 +152,20 @@
   Click("Bt_NowyBlok");
   SelectRow("Hydrant");
   Type("wb");
-  QTest::mouseMove(&window_->podglad(), Pixel(2, 1));
-  EXPECT_GT(testing::CountPixels(Screen(), kRed), 20);
-  EXPECT_EQ(testing::CountPixels(Image(), kRed), 0);
+  for (const QPoint at : {Pixel(1, 1), Pixel(2, 1)}) {
+    QTest::mouseMove(&window_->podglad(), at);
+    EXPECT_GT(testing::CountPixels(Screen(), kRed), 20);
+    EXPECT_EQ(testing::CountPixels(Image(), kRed), 0);
+  }
   QTest::mouseClick(&window_->podglad(), Qt::LeftButton, {}, Pixel(2, 1));
+  // The scale, then the angle: only the last answer places the block.
+  EXPECT_EQ(LineCount(), 0u);
   Type("");
+  EXPECT_EQ(LineCount(), 0u);
   Type("");
   EXPECT_GT(testing::CountPixels(Image(), kRed), 20);
+  Undo();
+  EXPECT_EQ(testing::CountPixels(Image(), kRed), 0);
 }
 
 }  // namespace
